`TXInput::Type` sends the wrong character when the active keyboard layout is not a plain one. On a German layout, `@` needs AltGr, but the method presses the bare key and the program receives `q`. Text also goes wrong when a second layout group is active, and letters change case while Caps Lock is on. Typed printable ASCII should arrive as written wherever the active layout can produce it plain, with Shift, with AltGr or with both. A character it cannot produce that way should be left out, not replaced by another. `ReleaseAll` should let go of AltGr too.

`Type` is meant to deliver printable ASCII to the program under test, and the soak driver passes it whole strings through `FX.Type(Text)`. For each character it asks `SymNeedsShift` for a key code and a Shift decision, then sends press and release events through XTest. The events carry only key codes, so the character that arrives depends on how the server translates the key at that moment. If the code or the modifiers are wrong, a different character arrives and nothing reports it.

The cause lies in how `SymNeedsShift` picks the key. It calls `XKeysymToKeycode`, which returns a key that carries the symbol anywhere in its table, whatever level or group that is. The function then compares the symbol with levels 0 and 1 of group 0 only. When the symbol sits elsewhere, both comparisons fail in a way that yields false, yet `Code` stays set. The caller reads that as "press this key without Shift", although the key gives something else.

Take `@` on a German layout, where it is on the third level of the `q` key. Today `XKeysymToKeycode` returns the `q` key, level 0 is `q` and level 1 is `Q`. `SymNeedsShift` therefore returns false with a valid `Code`, and `Type` presses the bare key. The program receives `q`. The check `if (!Code) continue;` does not help, because a key was found; it is just not a key that gives `@` when pressed alone.

Two neighbouring cases have the same root. With a US group first and a German group second, and the second one active, `z` is looked up in group 0 and the key found gives `y` in the active group. With Caps Lock on, `a` is at level 0, so no Shift is sent, and the lock turns the letter into `A`. In both cases the code consults a static table where it should ask what the key gives in the current state.

The obvious small step is to extend the comparison to levels 2 and 3. I decide against it. A level number has a meaning only through the type of the key, it says nothing about locks, and the group would still be fixed at 0. `XkbLookupKeySym` answers the right question directly: given a key code and a modifier state that includes the group, it returns the symbol the key gives. It belongs to the same library interface as `XkbKeycodeToKeysym`, so no new dependency is involved.

So I put a small search at file level, `KeyGiving`, which walks the codes reported by `XDisplayKeycodes` and returns the first one that gives the symbol under a given state, or 0. The loop counter is an `int`, because `KeyCode` is an `unsigned char` and a maximum of 255 would make a loop over that type run for ever. The walk goes from the lowest code upwards, and the unmodified state is tried before the shifted one. On an ordinary US layout with no lock on, the choice of key should therefore stay what it is today.

The starting state comes from `XkbGetState`, through a helper called `LockedState`. I take the effective group and the locked modifiers only. I leave out modifiers that are merely held, because `Type` presses and releases its own Shift, and counting a held one would confuse the two. If the server gives no answer, the helper returns 0, which means the first group with no lock, the same assumption the present code makes always.

`SymNeedsShift` is a private member declared in the header, and the header stays as it is, so its signature has to hold. It can keep a clear meaning: find the key that gives the symbol plain or with Shift, report whether Shift is needed, and set `Code` to 0 when neither works. That last part is the actual correction inside it, since 0 now means that this key search failed, not just that the symbol is absent from the whole keymap. `Type` can then go on to the third level when `Code` is 0.

The third level is handled by another file-level helper, `Level3KeyGiving`. It asks `XkbKeysymToModifiers` which modifier `ISO_Level3_Shift` drives, since the bit is a matter of the keymap and should not be hard-coded. If there is none, it returns 0. Otherwise it searches with that modifier, and then with Shift as well, and reports Shift through its reference parameter. For `@` on the German layout, `SymNeedsShift` leaves `Code` at 0, the helper returns the `q` key with Shift false, and the program receives `@`.

With Caps Lock on, `a` works out differently from today. The state now contains the lock, so the plain search sees `A` on that key and finds no `a`. The shifted search then finds `a` on the same key, because Shift cancels the lock for an ordinary letter key. `SymNeedsShift` returns true, and `Type` holds Shift around the key. An `A` in the same situation is found by the plain search and goes out without Shift. With the lock off, both letters behave as they do now.

There is also the case in which a modifier is needed but no key produces it. Today `ShiftCode` may be 0 and is sent anyway, after which the bare key goes out and the wrong character arrives. I make the skip condition cover this: a character is left out when no key gives it, when it needs Shift and `ShiftCode` is 0, or when it needs the third level and `Level3Code` is 0. Leaving a character out is already the rule for symbols without any key, so this widens an existing behaviour. A Cyrillic group with no Latin letters will therefore type fewer characters, but no wrong ones.

The order of events matters a little. Shift goes down first, then AltGr, then the key is pressed and released, and the modifiers come up in reverse. The `XSync` at the end of each character stays, so the next `XkbGetState` sees a server that has handled the previous character. The extra cost is one state request per character, or two when the third level is tried, plus lookups in the keymap that Xlib keeps locally. Beside the sync that every character already performs, I consider that acceptable.

`ReleaseAll` exists to let go of whatever may be down, regardless of what pressed it. Since typing now holds a fourth modifier, that key belongs there as well, and its comment about three modifier keys has to say so. `Type` releases AltGr itself in the same pass, so this is only a safety net. On a keymap without `ISO_Level3_Shift`, `Key` sends nothing and returns false. I keep the symbol out of `ModifierSyms`, because an entry there would also give strokes a new modifier name, which nobody needs for this.

A test should run against a real display, with a window that records the text it receives. On a German layout, `a@Z` should arrive unchanged, which covers the plain, third-level and shifted cases together. The same string under Caps Lock pins down the lock handling, and `z` with a German second group active pins down the group. A US layout should give the same text as before, and a layout without Latin letters should deliver nothing for `a`. The source file also gets `X11/keysym.h` included explicitly, since the code now names a further key symbol constant.

@@ -1,6 +1,7 @@
 /*
  * Drives the X server with synthetic input through the XTest extension on a Display connection of
- * its own: pointer moves, button and key presses, keystrokes with modifiers and typed ASCII text.
+ * its own: pointer moves, button and key presses, keystrokes with modifiers and typed ASCII text,
+ * for which it holds Shift and AltGr as the active keyboard layout needs them.
  * It also lists the viewable top-level windows with their geometry, dialog type and title, and
  * raises, focuses, resizes or asks to close them. The constructor keeps the connection only when
  * XTest is present and installs an error handler that drops errors on this connection; the
@@ -14,6 +15,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 
@@ -38,6 +40,45 @@
   for (const auto& M : ModifierSyms)
     if (Name == M[0]) return M[1];
   return nullptr;
+}
+
+// The layout group in force and the locks that are on, such as Caps Lock, as a core key state.
+// Modifiers that are only held are left out.
+unsigned LockedState(Display* D) {
+  XkbStateRec State{};
+  // Without an answer the first group with no lock is assumed.
+  if (XkbGetState(D, XkbUseCoreKbd, &State) != Success) return 0;
+  return static_cast<unsigned>(XkbBuildCoreState(State.locked_mods, State.group));
+}
+
+// The lowest key code that gives the symbol under the modifiers and the layout group of State, or 0
+// when no key does.
+KeyCode KeyGiving(Display* D, KeySym Sym, unsigned State) {
+  int Min = 0, Max = 0;
+  XDisplayKeycodes(D, &Min, &Max);
+  // Max may be the largest KeyCode, so the counter is wider than that type.
+  for (int I = Min; I <= Max; ++I) {
+    const KeyCode Code = static_cast<KeyCode>(I);
+    unsigned Used = 0;
+    KeySym Got = NoSymbol;
+    if (XkbLookupKeySym(D, Code, State, &Used, &Got) && Got == Sym) return Code;
+  }
+  return 0;
+}
+
+// The key that gives the symbol while the third-level modifier (AltGr) is held, or 0 when there is
+// none. Shift is set to whether Shift has to be held as well.
+KeyCode Level3KeyGiving(Display* D, KeySym Sym, bool& Shift) {
+  Shift = false;
+  // Which modifier bit AltGr drives is up to the keymap.
+  const unsigned Level3 = XkbKeysymToModifiers(D, XK_ISO_Level3_Shift);
+  if (!Level3) return 0;
+  const unsigned State = LockedState(D) | Level3;
+  const KeyCode Plain = KeyGiving(D, Sym, State);
+  if (Plain) return Plain;
+  const KeyCode Shifted = KeyGiving(D, Sym, State | ShiftMask);
+  Shift = Shifted != 0;
+  return Shifted;
 }
 
 }  // namespace
@@ -89,25 +130,38 @@
     if (const char* S = ModifierSym(*It)) Key(S, false);
 }
 
-// True when the symbol is not at level 0 of its key but is at level 1, as 'A' is on the key whose
-// level 0 is 'a'. Code is set to that key, or to 0 when no key has the symbol.
+// True when no key gives the symbol by itself but one does with Shift held, as for 'A' on the key
+// that gives 'a'. The layout group and the locks in force are taken into account, so under Caps Lock
+// it is 'a' that needs Shift. Code is set to the key found, or to 0 when neither way gives the
+// symbol.
 bool TXInput::SymNeedsShift(unsigned long Sym, unsigned char& Code) const {
-  Code = XKeysymToKeycode(FDisplay, Sym);
-  if (!Code) return false;
-  return XkbKeycodeToKeysym(FDisplay, Code, 0, 0) != Sym && XkbKeycodeToKeysym(FDisplay, Code, 0, 1) == Sym;
+  const unsigned State = LockedState(FDisplay);
+  Code = KeyGiving(FDisplay, Sym, State);
+  if (Code) return false;
+  Code = KeyGiving(FDisplay, Sym, State | ShiftMask);
+  return Code != 0;
 }
 
 void TXInput::Type(const std::string& Text) {
   for (char C : Text) {
     // Printable ASCII has key symbols of the same value.
     if (C < 0x20 || C > 0x7E) continue;
+    const KeySym Sym = static_cast<unsigned char>(C);
     unsigned char Code = 0;
-    const bool Shift = SymNeedsShift(static_cast<unsigned char>(C), Code);
-    if (!Code) continue;
+    bool Shift = SymNeedsShift(Sym, Code);
+    // AltGr is tried only when the symbol comes neither plain nor with Shift.
+    const bool Level3 = !Code;
+    if (Level3) Code = Level3KeyGiving(FDisplay, Sym, Shift);
     const KeyCode ShiftCode = XKeysymToKeycode(FDisplay, XK_Shift_L);
+    const KeyCode Level3Code = XKeysymToKeycode(FDisplay, XK_ISO_Level3_Shift);
+    // A character is left out, not replaced by another, when no key gives it or when a modifier that
+    // it needs has no key.
+    if (!Code || (Shift && !ShiftCode) || (Level3 && !Level3Code)) continue;
     if (Shift) XTestFakeKeyEvent(FDisplay, ShiftCode, True, CurrentTime);
+    if (Level3) XTestFakeKeyEvent(FDisplay, Level3Code, True, CurrentTime);
     XTestFakeKeyEvent(FDisplay, Code, True, CurrentTime);
     XTestFakeKeyEvent(FDisplay, Code, False, CurrentTime);
+    if (Level3) XTestFakeKeyEvent(FDisplay, Level3Code, False, CurrentTime);
     if (Shift) XTestFakeKeyEvent(FDisplay, ShiftCode, False, CurrentTime);
     // The sync after each character sends its events to the server before the next character
     // starts.
@@ -115,10 +169,13 @@
   }
 }
 
-// Buttons 1 to 3 and all three modifier keys are released whatever their state.
+// Buttons 1 to 3, all three modifier keys of ModifierSyms and AltGr, which typing may hold, are
+// released whatever their state.
 void TXInput::ReleaseAll() {
   for (int B = 1; B <= 3; ++B) XTestFakeButtonEvent(FDisplay, B, False, CurrentTime);
   for (const auto& M : ModifierSyms) Key(M[1], false);
+  // A keymap without AltGr has no such key, and then nothing is sent.
+  Key("ISO_Level3_Shift", false);
   XSync(FDisplay, False);
 }
 
